The decoder tests leave much of what SqlDecoder promises unpinned. Refusals are captured for columns read as Real alone, and the string test has room for one zeroed word and ignores what write() returns. Please extend the tests to cover unreadable texts in columns of other kinds, dates and timestamps before 1970, "false", and non-finite values that arrive as Real. They should also cover nulls, numbers written as words, strings wider than one word, and texts that are not valid UTF-8. Existing checks must stay, and the decoder itself must not change.

The helpers near the top of this file decide what the tests can ask. failureWith takes a SqlValue and calls numberFrom(value), so the column kind is always the default, ColumnKind::Real. A text that is no date in a Date column, or no boolean in a Boolean column, cannot be put to the decoder through it. The string test has its own lambda, which declares a single OBS, calls write() on it, drops the returned bool and gives back eight bytes.

That lambda has two weaknesses. First, OBS word{} starts as zero bytes, and a null string is defined as all NUL bytes. A null check through this lambda would therefore pass even if write() did nothing. Second, the lambda has room for one word only. With a width of 10, ObsWords gives two words, so write() would run past the variable. The lambda works for the width of 3 it is used with, but it cannot be extended as it stands.

SqlDecoder's header promises more than these lines check. A text that is no such value, or is not valid UTF-8, is an Error(Data). write() says whether the value was a number but not finite. SqlServer.h adds that infinite dates and timestamps arrive as an infinite Real. These are the rules a change to the decoder could break quietly, so they are what I want to pin.

For refusals I give failureWith a second parameter with ColumnKind::Real as its default. Existing calls keep their meaning, and numberFrom already accepts a kind, so it only has to be passed through. A separate helper for each kind would duplicate the failureOf call for no gain.

For words I add a small result type, Written, which holds the words and the flag, and a function writtenAs, which takes a ColumnRead. It sizes the words with ObsWords(read.width) and fills them with 'x' before it calls write(). A byte that the decoder fails to set then shows up as an 'x'. Passing the whole ColumnRead, rather than a kind and a width, lets the existing string test keep switching widthDeclared between its checks.

Two examples show the difference. If "ab   " is written at width 3, the present lambda returns "ab" and six blanks, and writtenAs gives the same eight bytes, so that check is unaffected. If a null is written at width 3 and write() left the word alone, the present lambda would still return eight NUL bytes and look correct. With writtenAs the same fault returns eight 'x' characters, and a comparison with NUL bytes fails.

The bytes of several words need some care. Reading sixteen bytes through the bytes member of the first OBS goes beyond that eight-byte array, so bytes() copies the whole vector into a string with std::memcpy. Together with std::memset for the filler, that needs <cstring>, which I include directly. OBS is a union of a double and a char array, so both calls are safe on it.

For kinds, I loop over the six kinds that are read as numbers and decode "maybe", which is a value of none of them. I compare the error's kind with ErrorKind::Data and not its identifier. The identifier is probably badValue throughout, as it is for a date text read as Real, but the header promises only an Error(Data). Since Failure starts out with ErrorKind::Internal, a decoder that accepted the text would still fail the check.

Dates and timestamps count from 1970, and the present examples, such as "1970-01-03" giving 2.0, all lie after that start. "1969-12-31" must give -1.0. "1969-12-31T23:59:59" must also give -1.0, because one day back is -86400 seconds and the time of day adds 86399. An error of sign or of rounding towards zero would show in these values. I also add "false" as 0.0 beside the existing "true".

Non-finite values are checked as the words "nan" and "inf", but a server can also deliver them as a Real. Not-a-number and both infinities should become MCMV::Missing with the flag set, whether the column is read as Real or as Timestamp. A finite Real of -0.5 read as Timestamp goes through numberFrom, which also expects the flag to stay false. For write() I check the number 2.5, an infinity and a null. The last two leave the same Missing in the word, and only the returned flag tells them apart.

For strings I use a width of 10, so that a value spans two words. A text of ten bytes gets six blanks after it. "nan" gets thirteen, and must not raise the flag, because in a text column it is an ordinary string. A null is sixteen NUL bytes. For the encoding, one valid text combines sequences of two, three and four bytes, nine bytes in all, and must come back followed by seven blanks. The invalid texts are a byte that never occurs in UTF-8, a stray continuation byte and a truncated sequence. They have at most two bytes, so their width cannot be the reason for the refusal.

I leave out nullTexts, trueTexts and falseTexts. ColumnRead carries them, but the dialects can map texts to places within SQL, so they are probably handled before a value reaches the decoder; that still has to be checked. I also leave out an empty text in a string column, since the headers do not say plainly what it becomes. The comment above the helpers says that failureWith decodes as Real and that the last test builds its own decoder. Neither remains true, so that comment has to change too.

@@ -1,4 +1,6 @@
 // What values of a server become in a case, and which of them no case can hold.
+#include <cstring>
+
 #include "Support.h"
 #include "embedded/data/EngineMessages.h"
 #include "embedded/data/SqlDecoder.h"
@@ -12,8 +14,8 @@
 // Tests how SqlDecoder turns values from a server into numbers and strings of a case, and which
 // values it refuses. decoderOf builds a decoder for a column read as one kind, with "server" and
 // "v" as the names that appear in failure arguments. numberFrom decodes one value and also expects
-// it not to be flagged as infinite. failureWith captures the failure of decoding a value as Real.
-// The last test builds its decoder directly so that it can set a width.
+// it not to be flagged as infinite. failureWith captures the failure of decoding a value as one
+// kind. writtenAs writes a value as the words of a row, for a column read that may set a width.
 SqlDecoder decoderOf(ColumnKind kind) {
   ColumnRead read;
   read.as = kind;
@@ -31,8 +33,28 @@
   return numberFrom(SqlValue::ofText(text), kind);
 }
 
-Failure failureWith(const SqlValue& value) {
-  return failureOf([&] { numberFrom(value); });
+Failure failureWith(const SqlValue& value, ColumnKind kind = ColumnKind::Real) {
+  return failureOf([&] { numberFrom(value, kind); });
+}
+
+// The words that a value becomes, and whether it was a number but not finite.
+struct Written {
+  std::vector<OBS> words;
+  bool infinite = false;
+
+  std::string bytes() const {
+    std::string result(words.size() * sizeof(OBS), '\0');
+    std::memcpy(result.data(), words.data(), result.size());
+    return result;
+  }
+};
+
+// The words are full of 'x' at first, so that a byte that is not written shows.
+Written writtenAs(const ColumnRead& read, const SqlValue& value) {
+  Written written{std::vector<OBS>(ObsWords(read.width))};
+  std::memset(written.words.data(), 'x', written.words.size() * sizeof(OBS));
+  written.infinite = SqlDecoder(read, "server", "v").write(value, written.words.data());
+  return written;
 }
 
 TEST(ServerTexts, AreReadAsTheKindThatIsAskedFor) {
@@ -45,6 +67,16 @@
   EXPECT_EQ(numberFrom("-2.5", ColumnKind::Real), -2.5);
   EXPECT_EQ(numberFrom("", ColumnKind::Real), MCMV::Missing);
   EXPECT_EQ(failureWith(SqlValue::ofText("1970-01-03")).id, messages::badValue.id);
+  EXPECT_EQ(numberFrom("false", ColumnKind::Boolean), 0.0);
+  // What lies before 1970 is negative.
+  EXPECT_EQ(numberFrom("1969-12-31", ColumnKind::Date), -1.0);
+  EXPECT_EQ(numberFrom("1969-12-31T23:59:59", ColumnKind::Timestamp), -1.0);
+}
+
+TEST(ServerTexts, ThatAreNoValueOfTheirKindAreRefused) {
+  for (const ColumnKind kind : {ColumnKind::Boolean, ColumnKind::Integer, ColumnKind::Real,
+                                ColumnKind::Date, ColumnKind::Time, ColumnKind::Timestamp})
+    EXPECT_EQ(failureWith(SqlValue::ofText("maybe"), kind).kind, ErrorKind::Data);
 }
 
 TEST(ServerTexts, ThatAreNotFiniteAreMissingAndSaidToBeSo) {
@@ -56,6 +88,18 @@
     EXPECT_TRUE(infinite) << text;
   }
   EXPECT_EQ(failureWith(SqlValue::ofText("-infinite")).id, messages::badValue.id);
+}
+
+// An infinite timestamp of a server arrives as an infinite Real, too.
+TEST(ServerReals, ThatAreNotFiniteAreMissingAndSaidToBeSo) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    for (const ColumnKind kind : {ColumnKind::Real, ColumnKind::Timestamp}) {
+      bool infinite = false;
+      EXPECT_EQ(decoderOf(kind).number(SqlValue::ofReal(value), infinite), MCMV::Missing);
+      EXPECT_TRUE(infinite) << value;
+    }
+  EXPECT_EQ(numberFrom(SqlValue::ofReal(-0.5), ColumnKind::Timestamp), -0.5);
 }
 
 TEST(ServerNumbers, ThatADoubleHoldsAreRead) {
@@ -99,9 +143,7 @@
   // blanks. An overlong text counts as a change of the data while the width is measured, and as a
   // wider string once the width is declared.
   const auto written = [&](const char* text) {
-    OBS word{};
-    SqlDecoder(read, "server", "v").write(SqlValue::ofText(text), &word);
-    return std::string(word.bytes, sizeof word.bytes);
+    return writtenAs(read, SqlValue::ofText(text)).bytes();
   };
   EXPECT_EQ(written("ab   "), "ab      ");
   EXPECT_EQ(failureOf([&] { written("abcd"); }).id, messages::dataChanged.id);
@@ -111,5 +153,35 @@
   EXPECT_EQ(failure.arguments, (Arguments{"server", "?", "v", "4", "3"}));
 }
 
+TEST(ServerStrings, FillAllWordsOfTheirWidth) {
+  ColumnRead read;
+  read.as = ColumnKind::Text;
+  read.width = 10;
+  EXPECT_EQ(writtenAs(read, SqlValue::ofText("abcdefghij")).bytes(), "abcdefghij      ");
+  EXPECT_EQ(writtenAs(read, SqlValue{}).bytes(), std::string(16, '\0'));
+  // In a column of texts this is a text like any other.
+  const Written word = writtenAs(read, SqlValue::ofText("nan"));
+  EXPECT_EQ(word.bytes(), "nan" + std::string(13, ' '));
+  EXPECT_FALSE(word.infinite);
+  // Characters of two, three and four bytes; then texts that are not valid UTF-8.
+  const std::string valid = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(writtenAs(read, SqlValue::ofText(valid)).bytes(), valid + std::string(7, ' '));
+  for (const char* text : {"\xFF", "a\x80", "\xC3"})
+    EXPECT_EQ(failureOf([&] { writtenAs(read, SqlValue::ofText(text)); }).kind, ErrorKind::Data);
+}
+
+TEST(ServerNumbers, AreWrittenWithWhetherTheyWereFinite) {
+  const ColumnRead read{};
+  const Written finite = writtenAs(read, SqlValue::ofText("2.5"));
+  EXPECT_EQ(finite.words.at(0).number, 2.5);
+  EXPECT_FALSE(finite.infinite);
+  const Written infinite = writtenAs(read, SqlValue::ofText("inf"));
+  EXPECT_EQ(infinite.words.at(0).number, MCMV::Missing);
+  EXPECT_TRUE(infinite.infinite);
+  const Written null = writtenAs(read, SqlValue{});
+  EXPECT_EQ(null.words.at(0).number, MCMV::Missing);
+  EXPECT_FALSE(null.infinite);
+}
+
 }  // namespace
 }  // namespace embedded::data
